Each next/previous section or onset search first copies the time of every mark in the song into a temporary list, and the code that makes the copy is written twice, once for sections and once for onsets. Have the searches work on the analysis's own marks, so that the duplicated copying goes away. The times the searches return must stay exactly the same.

The four searches, sectionAfter, sectionBefore, onsetAfter and onsetBefore, all fetch the analysis and hand a list of times to after or before. Those two templates accept only plain numbers, while a.sections and a.onsets hold structs with an ms member. sectionTimes and onsetTimes exist to bridge that gap. They are the same function apart from the member they loop over and the name of the loop variable. Each search therefore allocates a vector and fills it with the time of every mark, even though after usually needs only the marks up to its first match.

Both mark types, SectionBoundary and Onset, keep their time in a double called ms, so after and before can read that member themselves. I make each template take a std::vector of some Mark type and compare m.ms where it compared t. The callers then pass a->sections or a->onsets directly, and both copying functions can go. Merging the two copiers into one template would remove the duplicated text but keep the pointless copy. Passing a projection to the searches would be more general, but nothing needs that, because both types already agree on the member name.

The comparisons have to stay strict and keep the kHere margin of 20 ms on each side. Take now = 5000 and marks at 4000, 4990, 5010 and 5300.4. Today the four times are copied first; after then skips 5010, which is not above 5020, and returns 5300, while before returns 4000, since 4990 is not below 4980. With the marks read in place, the same doubles meet the same conditions in the same order and go through the same std::lround, so the results are again 5300 and 4000. An empty list still gives nullopt from both searches, and a null analysis still gives nullopt before any mark is touched.

Both searches still depend on ascending times, so their comments about ordering remain true and I keep them. Reading in place adds no new lifetime or locking concern: the copy is already made through the pointer after analysis() has returned, and the new loops read through that same pointer. This relies on a finished result not being replaced while a search runs, exactly as the copying does now. The null check stays in each of the four members, where it is a single short expression.

after and before sit in the unnamed namespace, so changing their parameter type cannot affect another file. The public signatures stay as they are, and DemoSystem.cpp, which picks one of the four searches for a jump, compiles and behaves as before. A test should pin down the margin on both sides, with marks exactly 20 ms away being skipped, as well as the rounding of a fractional time and the empty result when no mark lies in the requested direction. It should cover sections and onsets alike, because the templates are now instantiated once for each mark type.

@@ -42,34 +42,23 @@
     return buf;
 }
 
-template <class Times>
-std::optional<int> after(const Times& times, int now) {
+// The searches take any marks with a time in ms: section boundaries or onsets.
+template <class Mark>
+std::optional<int> after(const std::vector<Mark>& marks, int now) {
     // Takes the first match as the nearest, so the times must be in ascending order.
-    for (double t : times)
-        if (t > now + kHere) return static_cast<int>(std::lround(t));
+    for (const auto& m : marks)
+        if (m.ms > now + kHere) return static_cast<int>(std::lround(m.ms));
     return std::nullopt;
 }
 
-template <class Times>
-std::optional<int> before(const Times& times, int now) {
+template <class Mark>
+std::optional<int> before(const std::vector<Mark>& marks, int now) {
     std::optional<int> found;
     // The last match wins, which also needs ascending times. With now = 5000, marks at 4000 and
     // 4990 give 4000, since 4990 is not below 4980.
-    for (double t : times)
-        if (t < now - kHere) found = static_cast<int>(std::lround(t));
+    for (const auto& m : marks)
+        if (m.ms < now - kHere) found = static_cast<int>(std::lround(m.ms));
     return found;
-}
-
-std::vector<double> sectionTimes(const musicanalysis::MusicAnalysis& a) {
-    std::vector<double> v;
-    for (const auto& s : a.sections) v.push_back(s.ms);
-    return v;
-}
-
-std::vector<double> onsetTimes(const musicanalysis::MusicAnalysis& a) {
-    std::vector<double> v;
-    for (const auto& o : a.onsets) v.push_back(o.ms);
-    return v;
 }
 
 } // namespace
@@ -122,19 +111,19 @@
 
 std::optional<int> TimelineMusicStrip::sectionAfter(int now) {
     const auto* a = analysis();
-    return a ? after(sectionTimes(*a), now) : std::nullopt;
+    return a ? after(a->sections, now) : std::nullopt;
 }
 std::optional<int> TimelineMusicStrip::sectionBefore(int now) {
     const auto* a = analysis();
-    return a ? before(sectionTimes(*a), now) : std::nullopt;
+    return a ? before(a->sections, now) : std::nullopt;
 }
 std::optional<int> TimelineMusicStrip::onsetAfter(int now) {
     const auto* a = analysis();
-    return a ? after(onsetTimes(*a), now) : std::nullopt;
+    return a ? after(a->onsets, now) : std::nullopt;
 }
 std::optional<int> TimelineMusicStrip::onsetBefore(int now) {
     const auto* a = analysis();
-    return a ? before(onsetTimes(*a), now) : std::nullopt;
+    return a ? before(a->onsets, now) : std::nullopt;
 }
 
 void TimelineMusicStrip::draw(int y, int h, int gridTop, int now, int W) {
